Bluetooth captions show a device's reported name exactly as it arrives. A line break or other control character ends up inside the caption, a name made only of spaces leaves a pair of brackets around nothing readable, and a very long name pushes everything after it out of reach.

Both the short caption and the Bluetooth caption should show a tidy name: control characters and runs of whitespace become single spaces, and a blank name counts as no name. A name longer than 40 characters should be shortened with its beginning and end still readable. Port names must stay untouched.

BuildShortCaption and BuildBTCaption both take a name from outside and put it between parentheses. The only question either of them asks about that name is isEmpty(). Whatever passes that test goes into the caption character for character. The Bluetooth list passes the names of its entries to these functions, and such a name is probably free text that somebody set on the device, so neither its content nor its length is under our control.

Three kinds of input give a poor caption. The first is a control character such as a line feed or a NUL, which lands in the middle of a text meant for one line. The second is a name of nothing but spaces, which is not empty by isEmpty() and therefore still gets its parentheses. The third is a very long name, which pushes the rest of the pattern and the closing bracket far to the right. The last case matters most in BuildBTCaption, because the name there stands in the middle of the text and not at its end.

Some values make this concrete. With the pattern "Modem %BTName%Adapter", the port COM7 and a name of three spaces, BuildBTCaption now returns "COM7 [Modem (   ) Adapter]". It should return "COM7 [Modem Adapter]", as it already does for an empty name. With "%ComportName%Modem", the port ttyUSB0 and the extra name "Pump", line feed, "3", BuildShortCaption now returns a caption that breaks after Pump. It should return "ttyUSB0 [Modem (Pump 3)]".

I want one helper in the anonymous namespace, CaptionName, which both functions call before they test for emptiness. Doing the work separately in each function would let the two captions of one device drift apart. Doing it in the callers would spread a caption rule over several places, and the Bluetooth code also compares names with the table's patterns, where it should keep seeing the real name. The helper takes its argument by value, as ReplaceFirst does, so the caller's string is not modified.

The order of the steps matters. Control characters become spaces first, so that the words on either side stay apart, and then simplified() folds whitespace runs and trims the ends. Only after that is the length measured, so padding does not count against the limit. I test for the category Other_Control and not for isPrint(), because isPrint() on a single QChar also rejects surrogates, and that would destroy every character outside the basic plane, emoji included.

For the shortening I prefer to drop the middle. Cutting the end is simpler, but names in a series often differ only in their last word or number, and they would then look the same. The limit is 40 UTF-16 units including the three dots, which leaves 18 units for the beginning and 19 for the end. "North tank farm pump station 12 discharge line B" has 48 characters and becomes "North tank farm pu...12 discharge line B". Two long names that differ only in the dropped part will still look alike, which I accept for a display text. If either cut would split a surrogate pair, that side gives up one more unit, so no half character remains.

The port name stays as it is passed in, because it identifies the port and a shortened one would mislead. A name that is already tidy and has at most 40 units comes out of the helper unchanged, so ordinary captions do not change. A pattern without the Bluetooth placeholder still ignores the name. It remains to be checked that no other code searches a finished caption for the full raw name, though a caption is probably only displayed.

Tests should pin down the blank name in both functions, a name with a line feed and doubled spaces, and the limit itself: 40 characters pass whole, while 41 are shortened to 40. One more case should place a surrogate pair across each cut and expect no lone half in the result. An ordinary short name belongs there too, to show that its caption keeps the form it has today.

@@ -2,8 +2,9 @@
  * Recognises modems and adapters by comparing what a device reports with a constant table, and
  * builds the captions shown for them. FindKnownModem walks the rows in order and hands back the
  * display text and index of the first match, so row order decides between overlapping patterns.
- * The caption functions then fill or strip the placeholders that the rows' texts carry. Nothing
- * here keeps state between calls; the results depend only on the arguments and the table.
+ * The caption functions then fill or strip the placeholders that the rows' texts carry; names that
+ * come from a device are tidied and shortened before they go into a caption. Nothing here keeps
+ * state between calls; the results depend only on the arguments and the table.
  */
 #include "ModemRecognitionTable.h"
 
@@ -24,6 +25,35 @@
     if (at >= 0)
         aText.replace(at, aWhat.size(), aWith);
     return aText;
+}
+
+// The longest device name a caption shows, in UTF-16 units and with the dots of a shortened name
+// counted in.
+constexpr qsizetype MaxCaptionNameLength = 40;
+
+// Makes a name reported by a device fit for a one-line caption. The result is empty when the name
+// holds nothing but whitespace and control characters.
+QString CaptionName(QString aName)
+{
+    // Spaces instead of plain removal, so that the words around a line break stay apart.
+    for (QChar &ch : aName)
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    aName = aName.simplified();
+    if (aName.size() <= MaxCaptionNameLength)
+        return aName;
+
+    // The middle is dropped, because names in a series often differ only at their end.
+    const QString dots = QStringLiteral("...");
+    const qsizetype kept = MaxCaptionNameLength - dots.size();
+    qsizetype head = kept / 2;
+    qsizetype tail = kept - head;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (aName.at(head - 1).isHighSurrogate())
+        --head;
+    if (aName.at(aName.size() - tail).isLowSurrogate())
+        --tail;
+    return aName.left(head) + dots + aName.right(tail);
 }
 
 } // namespace
@@ -146,8 +176,10 @@
 // out and the result is just "KUL-802 (Lab)".
 QString BuildShortCaption(const QString &aPattern, const QString &aPortName, const QString &aExtraName)
 {
-    // The space and parentheses belong to the extra name, so an empty one leaves no "()" behind.
-    const QString extra = aExtraName.isEmpty() ? QString() : QStringLiteral(" (") + aExtraName + QLatin1Char(')');
+    // The space and parentheses belong to the extra name, so an empty or blank one leaves no "()"
+    // behind.
+    const QString extraName = CaptionName(aExtraName);
+    const QString extra = extraName.isEmpty() ? QString() : QStringLiteral(" (") + extraName + QLatin1Char(')');
     if (!aPattern.contains(CaptionPlaceholderComportName))
         return aPattern + extra;
     return aPortName + QStringLiteral(" [") + ReplaceFirst(aPattern, CaptionPlaceholderComportName, QString()) + extra
@@ -162,8 +194,9 @@
         return aPortName + QStringLiteral(" [") + aPattern + QLatin1Char(']');
     // The trailing space comes with the name because the table's patterns have none after the
     // placeholder: Pump gives "KUL-702-BT (Pump) HART-Bluetooth MODEM", and an empty name gives
-    // "KUL-702-BT HART-Bluetooth MODEM" with a single space.
-    const QString name = aBTName.isEmpty() ? QString() : QLatin1Char('(') + aBTName + QStringLiteral(") ");
+    // "KUL-702-BT HART-Bluetooth MODEM" with a single space. A blank name counts as empty.
+    const QString btName = CaptionName(aBTName);
+    const QString name = btName.isEmpty() ? QString() : QLatin1Char('(') + btName + QStringLiteral(") ");
     return aPortName + QStringLiteral(" [") + ReplaceFirst(aPattern, CaptionPlaceholderBTName, name) + QLatin1Char(']');
 }
 
